The JPEG picture tests check what `Quality` and `Grayscale` do to a compressed file, but nothing about `SubsampleHorizontally`, `SubsampleVertically` or `ProgressiveEncoding`. If one of these options were ignored, or the two directions swapped, the tests would still pass.

Please cover them:
- Each subsampling option acts on its own direction, in the file header and in the colours that survive.
- Progressive encoding changes the file's layout but not its pixels, and loading sets the option from the file.
- The default saved file, a recompressed copy and a grey file have the expected component layout.

`TJpegFacts` carries two values, `ColorSpace` and `LuminanceQuantDC`, and `ReadJpegFacts` fills them from the header that `TPlainDecoder` has parsed. That is enough to test quality, because the first luminance quantisation entry follows the scale, and enough to recognise a grey file. It says nothing about how the chroma components are sampled or whether the frame is progressive.

The consequence is easy to show. Take a 48 by 32 colour picture compressed at the default quality, once with the default options and once with `SubsampleHorizontally` off. The present facts are `JCS_YCbCr` and 3 for both files, so no check built on them can tell whether the option did anything. The same holds for `SubsampleVertically` and `ProgressiveEncoding`.

These options are public fields of `TJPEGImage`, and the class header says what they promise: switched off, a subsampling option means no chroma subsampling in that direction, and `ProgressiveEncoding` compresses progressively while loading sets it from the file. An ignored option is a silent fault, because the result is still a valid JPEG that looks nearly right on a smooth picture.

The natural place to start is the header facts. `jpeg_read_header` stops at the first scan, by which time libjpeg has read the frame header, so `progressive_mode`, `num_components` and the sampling factors in `comp_info` are all known. Extending the existing struct keeps one way of reading a file's header, and the checks that use the two present fields go on working.

For subsampling I store a ratio instead of raw factors. The JPEG format only gives meaning to the luminance factor relative to the chroma factor: 2 against 1 halves the chroma resolution, while 1 against 1 and 2 against 2 both keep it whole. A check on the raw luminance factor would tie the test to one of several equivalent ways of writing the same file. With `ChromaStepX` and `ChromaStepY`, the example above gives 2 and 2 with the default options, and 1 and 2 with `SubsampleHorizontally` off.

A grey file has a single component, so there is no chroma entry to divide by. `ReadJpegFacts` therefore works out the ratios only when there are three components and otherwise leaves them at 0. The grey case also gains a check that `Components` is 1, which confirms that the chroma is really gone from the file.

The two options are independent, so I want all four combinations checked. Testing each one switched off alone would catch a swap, but it would miss code that handles one option and then skips the other. A small double loop covers the four cases, and a `SCOPED_TRACE` names the combination if one fails.

Header factors prove what the file declares, but not that the colours fare accordingly. `SyntheticPicture` is a poor source for that second question: it is a smooth gradient with light noise, and quantisation removes most of the fine chroma noise whether or not the chroma is subsampled. I prefer a picture of one-pixel red and blue stripes, running either as columns or as rows, where averaging two neighbours destroys the hue.

The numbers leave a wide margin. Red has Cb near 85 and Cr near 255, and blue has Cb near 255 and Cr near 107. Averaged across a pair, they become about 170 and 181, so a red pixel comes back near (150, 24, 150) and a blue one near (103, 0, 103). The mean error per sample is then close to 90. Without averaging in that direction, only quantisation error at quality 90 remains, at most about a dozen levels in one sample. Bounds of more than 50 and less than 15 separate the two cases without depending on one libjpeg build's rounding.

The stripes also cross-check the directions. Columns must survive with horizontal subsampling off even though vertical subsampling is on, because every column is constant from top to bottom, and rows must survive in the mirrored setting. The size of 32 is a multiple of the 16-pixel block unit, so padding at the edges plays no part. I decode with `DecodeWithLibjpeg` and not through the picture class, so that a decoding fault cannot hide or imitate a compression fault.

For progressive encoding, the strongest statement is that it only reorders the same quantised coefficients. Two files made from one picture, one sequential and one progressive, must therefore decode to identical pixels, and `MaxDifference` should be exactly 0. Together with the `Progressive` fact, which must differ between the two files, this shows that the option changes the layout and nothing else.

The loading side needs both directions as well. A new picture starts with the option off, so loading a progressive file must switch it on. Loading the sequential file into that same picture must then switch it off again. Checking only the first step would accept code that sets the flag and never clears it.

Two places in the save test also gain from the wider facts. The file saved with default options should be sequential with chroma halved both ways, which pins the defaults as they reach the file. The `second` picture, which shares data with `loaded` and is recompressed at quality 50, can also turn off `SubsampleHorizontally`. Its new file should then show steps of 1 and 2, while its luminance entry stays 16. I leave `ProgressiveEncoding` out of that case: loading sets it from the file, and whether decoding does so too would still have to be checked.

All of this stays inside the tests, so the picture class and its callers are unaffected. The existing expectations keep their values: 3 for quality 90, 16 for quality 50 and `JCS_GRAYSCALE` for the grey file. The new expectations rest on the class header's description of the options and on libjpeg's usual chroma halving, which the picture class probably takes over unchanged when subsampling is on.

@@ -10,11 +10,30 @@
 struct TJpegFacts {
   J_COLOR_SPACE ColorSpace = JCS_UNKNOWN;
   int LuminanceQuantDC = 0;  // first entry of quantisation table 0
+  int Components = 0;
+  bool Progressive = false;
+  // Luminance samples per chroma sample along a row and down a column: 2 where the chroma is
+  // subsampled, 1 where it is not, 0 in a file without chroma.
+  int ChromaStepX = 0;
+  int ChromaStepY = 0;
 };
 // Parses only the header, which already holds the quantisation tables.
 TJpegFacts ReadJpegFacts(const Bytes& jpeg) {
   const TPlainDecoder decoder(jpeg);
-  return {decoder.Info.jpeg_color_space, decoder.Info.quant_tbl_ptrs[0]->quantval[0]};
+  const jpeg_decompress_struct& info = decoder.Info;
+  TJpegFacts facts;
+  facts.ColorSpace = info.jpeg_color_space;
+  facts.LuminanceQuantDC = info.quant_tbl_ptrs[0]->quantval[0];
+  facts.Components = info.num_components;
+  facts.Progressive = info.progressive_mode != FALSE;
+  if (info.num_components == 3) {
+    // Only the ratio of the sampling factors counts: 2 to 2 is as little subsampled as 1 to 1.
+    const jpeg_component_info& luminance = info.comp_info[0];
+    const jpeg_component_info& chroma = info.comp_info[1];
+    facts.ChromaStepX = luminance.h_samp_factor / chroma.h_samp_factor;
+    facts.ChromaStepY = luminance.v_samp_factor / chroma.v_samp_factor;
+  }
+  return facts;
 }
 
 // Copies the bytes held in the picture's shared data stream. That stream exists only once the
@@ -35,6 +54,20 @@
   picture.Assign(bitmap);
   picture.JPEGNeeded();
   return DataBytes(picture);
+}
+
+// A square picture of stripes one pixel wide, red and blue by turns: columns, or else rows. Chroma
+// subsampling across the stripes mixes the two colours; along them it changes nothing.
+TRgbPicture StripedPicture(int size, bool columns) {
+  TRgbPicture picture{size, size, {}};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool isRed = (columns ? x : y) % 2 == 0;
+      const uint8_t red = isRed ? 255 : 0;
+      const uint8_t blue = isRed ? 0 : 255;
+      picture.Pixels.insert(picture.Pixels.end(), {red, 0, blue});
+    }
+  return picture;
 }
 
 TEST(JpegSharing, AssignSharesDataAndCopiesADecodedBitmap) {
@@ -121,7 +154,13 @@
   picture.SaveToFile(name);
   // The value 3 follows libjpeg's scaling of the base luminance DC value 16. Quality 90 gives a
   // scale of 200 − 2 × 90 = 20%, and (16 × 20 + 50) / 100 = 3.
-  EXPECT_EQ(ReadJpegFacts(ReadWholeFile(name)).LuminanceQuantDC, 3) << "quality 90";
+  const TJpegFacts saved = ReadJpegFacts(ReadWholeFile(name));
+  EXPECT_EQ(saved.LuminanceQuantDC, 3) << "quality 90";
+  // The other defaults: a sequential colour file with its chroma halved both ways.
+  EXPECT_EQ(saved.Components, 3);
+  EXPECT_FALSE(saved.Progressive);
+  EXPECT_EQ(saved.ChromaStepX, 2);
+  EXPECT_EQ(saved.ChromaStepY, 2);
   auto loaded = LoadBytes<TJPEGImage>(ReadWholeFile(name));
   EXPECT_EQ(loaded->Width(), 97);
   EXPECT_EQ(loaded->Height(), 61);
@@ -136,13 +175,18 @@
   TJPEGImage second;
   second.Assign(*loaded);
   second.Quality = 50;
+  second.SubsampleHorizontally = false;
   // second shares loaded's data until Compress gives it new data at quality 50. loaded keeps the
   // file's bytes.
   second.Compress();
   EXPECT_FALSE(second.Equals(*loaded));
   EXPECT_EQ(DataBytes(*loaded), ReadWholeFile(name));
   // Quality 50 is a 100% scale, so the DC entry stays at the base value 16.
-  EXPECT_EQ(ReadJpegFacts(DataBytes(second)).LuminanceQuantDC, 16);
+  const TJpegFacts recompressed = ReadJpegFacts(DataBytes(second));
+  EXPECT_EQ(recompressed.LuminanceQuantDC, 16);
+  // The new data follow second's own options, not the sampling of the file it was loaded from.
+  EXPECT_EQ(recompressed.ChromaStepX, 1);
+  EXPECT_EQ(recompressed.ChromaStepY, 2);
 }
 
 TEST(JpegCompress, ALoadedPictureNeverDecodedIsCompressedFromItsPixels) {
@@ -168,8 +212,61 @@
   EXPECT_EQ(facts([](TJPEGImage& p) { p.Quality = 0; }).LuminanceQuantDC, 255);  // quality 1
   const Bytes grey = CompressPicture(source, [](TJPEGImage& p) { p.Grayscale = true; });
   EXPECT_EQ(ReadJpegFacts(grey).ColorSpace, JCS_GRAYSCALE);
+  EXPECT_EQ(ReadJpegFacts(grey).Components, 1) << "no chroma is stored";
   // A grey file loads back as an 8-bit bitmap.
   EXPECT_EQ(LoadBytes<TJPEGImage>(grey)->GetBitmap().PixelFormat(), pf8bit);
+}
+
+TEST(JpegCompress, EachSubsamplingOptionSetsItsOwnDirection) {
+  const TRgbPicture source = SyntheticPicture(48, 32, 2);
+  for (const bool across : {true, false})
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "horizontally " << across << ", vertically " << down);
+      const TJpegFacts facts = ReadJpegFacts(CompressPicture(source, [&](TJPEGImage& p) {
+        p.SubsampleHorizontally = across;
+        p.SubsampleVertically = down;
+      }));
+      EXPECT_EQ(facts.Components, 3);
+      EXPECT_EQ(facts.ChromaStepX, across ? 2 : 1);
+      EXPECT_EQ(facts.ChromaStepY, down ? 2 : 1);
+    }
+}
+
+TEST(JpegCompress, ColourStripesSurviveUnlessSubsampledAcross) {
+  // The mean error of the stripes after compression, decoded by libjpeg alone.
+  const auto loss = [](const TRgbPicture& source, bool across, bool down) {
+    const Bytes jpeg = CompressPicture(source, [&](TJPEGImage& p) {
+      p.SubsampleHorizontally = across;
+      p.SubsampleVertically = down;
+    });
+    return MeanDifference(DecodeWithLibjpeg(jpeg), source);
+  };
+  // Mixed stripes turn purple, about 90 levels off; quantisation alone costs a dozen at most.
+  const TRgbPicture columns = StripedPicture(32, true);
+  EXPECT_GT(loss(columns, true, false), 50.0);
+  EXPECT_LT(loss(columns, false, true), 15.0);
+  const TRgbPicture rows = StripedPicture(32, false);
+  EXPECT_GT(loss(rows, false, true), 50.0);
+  EXPECT_LT(loss(rows, true, false), 15.0);
+}
+
+TEST(JpegCompress, ProgressiveEncodingChangesTheLayoutAndNotThePixels) {
+  const TRgbPicture source = SyntheticPicture(48, 32, 2);
+  const Bytes sequential = CompressPicture(source, [](TJPEGImage& p) { p.ProgressiveEncoding = false; });
+  const Bytes progressive = CompressPicture(source, [](TJPEGImage& p) { p.ProgressiveEncoding = true; });
+  EXPECT_FALSE(ReadJpegFacts(sequential).Progressive);
+  EXPECT_TRUE(ReadJpegFacts(progressive).Progressive);
+  // Both files hold the same quantised coefficients, only in another order.
+  EXPECT_EQ(MaxDifference(DecodeWithLibjpeg(progressive), DecodeWithLibjpeg(sequential)), 0);
+
+  // Loading sets the option from the file, on and off again in the same picture.
+  auto picture = LoadBytes<TJPEGImage>(progressive);
+  EXPECT_TRUE(picture->ProgressiveEncoding);
+  TMemoryStream stream;
+  stream.WriteBuffer(sequential);
+  stream.SetPosition(0);
+  picture->LoadFromStream(stream);
+  EXPECT_FALSE(picture->ProgressiveEncoding);
 }
 
 TEST(JpegCompress, EightBitBitmapsAreCompressedFromTrueColour) {
